Reading a key trace copies the text of every line into a string of its own before looking at it, even comment lines that are then dropped. A session's key record grows with play, so a long recording is copied once more, piece by piece, merely to be read.

Parsing should read the lines where they already stand in the given text. What is accepted and refused must not change: line ends, comments, the frame and key limits and the order of frames all keep their present rules, and callers still receive the offending line as their own string.

parse_key_trace finds the end of each line with text.find and then takes text.substr(pos, end - pos), which builds a new std::string. Only after that does it strip a trailing '\r' with pop_back and test whether the line is empty or starts with '#'. A comment is therefore copied in full just so that its first character can be checked. parse_line takes a const std::string&, and that is the reason the loop needs a string object at all.

I want to be honest about the size of the cost. A line such as "120,0x03FE" has ten characters, and common standard libraries probably keep a string that short inside the object, without a heap allocation. A longer comment line probably does allocate. In either case the characters are copied once for no benefit, because the parser only reads them. The same function reads session input traces and the key scripts of the translator tool, so an improvement here serves both.

The natural tool is std::string_view. The file already uses the nested form namespace halvex::common, which is C++17, so the type is available and only needs its own include. The public signature keeps const std::string& text, because callers pass strings, and some pass temporaries. A view into a temporary argument is safe here, since the temporary lives until the call returns and no view goes into a KeyEvent, which holds only two numbers.

Changing just the parameter type of parse_line and the substr call would be the smallest step, but it would leave two sets of index arithmetic: pos and end in the outer loop, and i in parse_line with its argument about why compare cannot throw. A view can be shortened from the front, so I prefer to let it carry the position. take_line cuts one line off the remaining text, and take_frame cuts the leading digits off a line. parse_line then reads as the format does: a frame, the ",0x" mark, and the keys.

Take the text "120,0x03FE\r\n". Today find returns 11, substr copies eleven characters, pos becomes 12, and pop_back leaves ten characters. With the new code find also returns 11, the view covers the same eleven characters, remove_prefix(12) empties the rest, and remove_suffix(1) drops the '\r'. take_frame then yields 120 and leaves ",0x03FE". Once the three-character mark is gone, the key loop sees "03FE" and arrives at 0x3FE. The event is the same in both versions, but the new one copies no text.

A refused line needs the same care. For "120,0" the present index stands at 3, and compare(3, 3, ...) sets ",0" against ",0x", so the result is unequal and the line fails. In the new form line.substr(0, 3) on the remaining ",0" is clipped to two characters and also compares unequal. remove_prefix(3) is undefined on a view shorter than three characters, so it may only run after the comparison has succeeded, which proves that those characters exist. For "120,0x" the view is then empty, and the explicit emptiness check refuses the line as the present bounds check does.

The frame number keeps its overflow test unchanged, so 18446744073709551615 still passes and the next number up still fails. The check for a first digit moves behind the loop: for ",0x3FF" the loop does not run, i stays 0, and take_frame returns false. parse_line now writes out->frame before the keys have been checked, whereas today it fills both fields at the end. That is harmless, because the event it fills is declared afresh for each line and is of use only when parse_line succeeds.

At the end of the text, a last line without a newline makes find return npos. substr(0, npos) takes everything that is left, and remove_prefix has to be given the remaining size in that case, because npos + 1 wraps to 0 and the loop would never finish. Blank lines still come out as empty views and are skipped by the existing test. The documented contract hands the offending line back through a std::string, and a string can be assigned from a view, so that one line is still copied, which is right because the caller keeps it. I leave the growth of the event vector alone: a good reserve would need a count of the lines first, and that is a separate trade-off.

Since no result is meant to change, the existing tests should hold as they are. Tests worth having would pin the places where the arithmetic moves: a last line with and without a newline, "\r\n" line ends, a text made only of comments, a line that stops after "120", "120,0" or "120,0x", and the largest 64-bit frame next to the one above it. A refusal in the middle of a text should also check that the reported line carries neither its '\r' nor anything from the line that follows.

@@ -6,31 +6,52 @@
  */
 #include "common/key_trace.h"
 
+#include <string_view>
+
 namespace halvex::common {
 
 namespace {
 
-// "%llu,0x%x" exactly: decimal digits, a comma, "0x" and hex digits, nothing
-// else (a blank anywhere refuses the line).
-bool parse_line(const std::string& line, KeyEvent* out) {
+// Cuts the next line off the front of *rest and returns it without its "\n" or "\r\n". The result
+// is a view into the same text; nothing is copied.
+std::string_view take_line(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    // Without a newline end is npos, and substr() then takes all that is left.
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the leading decimal digits off *rest and reads them as a frame number. False when there is
+// no digit or the number does not fit.
+bool take_frame(std::string_view* rest, std::uint64_t* out) {
     std::size_t i = 0;
     std::uint64_t frame = 0;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(line[i] - '0');
+    for (; i < rest->size() && (*rest)[i] >= '0' && (*rest)[i] <= '9'; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>((*rest)[i] - '0');
         // Refuses a frame beyond 64 bits before it can wrap: 18446744073709551615 passes, and one
         // more fails.
         if (frame > (UINT64_MAX - digit) / 10) return false;
         frame = frame * 10 + digit;
     }
-    // i is at most the line's length here, so compare() cannot throw; a tail that is too short
-    // simply compares unequal.
-    if (line.compare(i, 3, ",0x") != 0 && line.compare(i, 3, ",0X") != 0) return false;
-    i += 3;
-    if (i >= line.size()) return false;
+    if (i == 0) return false;
+    rest->remove_prefix(i);
+    *out = frame;
+    return true;
+}
+
+// "%llu,0x%x" exactly: decimal digits, a comma, "0x" and hex digits, nothing
+// else (a blank anywhere refuses the line).
+bool parse_line(std::string_view line, KeyEvent* out) {
+    if (!take_frame(&line, &out->frame)) return false;
+    // substr() clips a tail that is too short, which then simply compares unequal.
+    const std::string_view mark = line.substr(0, 3);
+    if (mark != ",0x" && mark != ",0X") return false;
+    line.remove_prefix(3);
+    if (line.empty()) return false;
     std::uint32_t keys = 0;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
+    for (const char c : line) {
         std::uint32_t v;
         if (c >= '0' && c <= '9') {
             v = static_cast<std::uint32_t>(c - '0');
@@ -46,7 +67,6 @@
         // Leading zeros do no harm: 03FE runs through 0, 0x3, 0x3F and 0x3FE.
         if (keys > 0x03FF) return false;
     }
-    out->frame = frame;
     out->keys = static_cast<std::uint16_t>(keys);
     return true;
 }
@@ -55,14 +75,9 @@
 
 bool parse_key_trace(const std::string& text, std::vector<KeyEvent>* events, std::string* bad_line) {
     events->clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // For a last line without a newline this lands past the size, which ends the loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(&rest);
         if (line.empty() || line[0] == '#') continue;
         KeyEvent e;
         // Equal frames are allowed, and the cursor then settles on the later event.
